When `prepare` gets a list of corrections through `--corrections`, it keeps quiet about how the list was decoded. If the encoding cannot be decided, or letters are damaged or cut off, the user is not told, although a correction with a wrong accent probably no longer fits the export. A workbook passed as the list is even parsed as if it were text.

Say on the message stream, in the chosen language, when the encoding is a guess or decoding damaged something. Refuse a recognised binary file with a sentence that says what to do. Lists that decode cleanly get no new messages.

`read_list` reads the bytes, calls `recognise_encoding`, and decodes with `evidence.encoding.value_or(Encoding::windows_1252)`. It then takes only `.text` from the result, so everything else that `DecodedText` reports is thrown away on that line. That includes bytes that were no UTF-8, UTF-16 halves that became U+FFFD, and an odd last byte that was left out. The fallback to Windows-1252 is mentioned in a comment, but the user hears nothing about it.

This matters because a correction carries the text it expects to find. According to `CorrectionFate`, a correction whose old text differs from the export is not applied. A list that is decoded wrongly therefore probably leads to a later remark that something else stands in the export, which sends the user to the export when the list is at fault. The place that knows the real cause is `read_list`, so the explanation belongs there.

Take a list whose line 2 holds "Zoë" in UTF-8, bytes C3 AB, and whose line 3 holds "René" in Windows-1252, byte E9. `recognise_encoding` documents that such a mix is not decided, so `evidence.encoding` is empty. Today the whole list is decoded as Windows-1252, line 2 becomes "ZoÃ«", and `read_list` says nothing about it. With the new lines the text is the same, but a message first says that the encoding is not clear, that the list is read as Windows-1252, and that the accents should be checked from line 2 on.

The line number comes from the smaller of `first_letter` and `first_byte`, because either kind of letter may be the one that is wrong. It has to be computed before `std::move(bytes)`, so the message is said before decoding. Both positions are `npos` when nothing beyond ASCII was noted. `substr(0, npos)` is still valid then and would merely give the last line, and an undecided list should always have at least one of the two positions.

The other input is an .xlsx file given as the list. At present its bytes go through the same decoding and on to `read_corrections`, which most likely produces faults quoting binary rubbish. `known_binary_kind` already recognises well-known files that are no text, so I ask it before the encoding is examined. A hit becomes a `ToolRefusal` with its default exit status 1, and the sentence tells the user to save the list as text with tabs between the columns. This also means that a workbook in which the parser happened to find no faults now stops the run. I think that is right, since such a file cannot be the list the user meant.

The name that `known_binary_kind` yields is an English phrase such as "an Excel workbook". Putting it into the Dutch sentence would mix languages, so only the English wording has a place {2} for it, and the Dutch one says that the file is no list in text form. The `Wording` type explicitly allows the two texts to differ. An alternative is a table of Dutch names for the kinds, but that table would have to follow whatever the encoding code recognises, which is too much for one sentence.

I considered refusing damaged lists as well. That would be stricter than the present behaviour, because a list with one broken letter in its "why" column can still be perfectly usable. A message leaves the decision with the user and does not alter which corrections are read. The messages go to `streams.messages`, the stream meant for what stands in the way, and they come before the faults are collected, so a fault caused by bad decoding is preceded by its explanation.

The count of mended bytes needs a little care. It is documented as bytes that were no UTF-8 and were read as Windows-1252, which is only news when the list was taken for UTF-8, for example because it begins with a byte order mark. I therefore report it only when the encoding used is `utf_8`. An ordinary Windows-1252 list with accents stays quiet, and an undecided list does not get two messages about the same bytes. Broken UTF-16 letters and a half letter at the end are reported separately, since the second one suggests that the file is incomplete.

Two comments need attention as well. The one above the wordings says that {2} is the system's reason, which is no longer true of all of them. The one above `run_prepare` names the lists that stop the run, and it should now include a file that is no text.

Tests should pin down a mixed list with its line number, a UTF-8 list with a byte order mark and one stray byte, a UTF-16 list with an odd number of bytes, and a workbook in both languages with status 1. A clean UTF-8 list and a clean Windows-1252 list should produce none of these messages. The fuzz targets call `run_prepare` directly, so they should reach the new branches too whenever their inputs name a list.

@@ -2,6 +2,7 @@
 
 #include "tools/prepare_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "intake/correction_words.h"
@@ -111,14 +112,52 @@
   if (option.name == "--dry-run") options.is_dry_run = true;
 }
 
-// Each Wording holds an English and a Dutch text; phrase fills {1} with the shown file name and
-// {2} with the system's reason in options.language.
+// Each Wording holds an English and a Dutch text; phrase fills {1} with the shown file name. {2} is
+// the system's reason in list_not_read, and something else in the wordings further down.
 constexpr Wording list_not_read = {"{1}: the list of corrections could not be read: {2}",
                                    "{1}: de lijst met correcties kon niet gelezen worden: {2}"};
 
 constexpr Wording holds_none = {"{1}: this list holds no corrections", "{1}: in deze lijst staan geen correcties"};
 
-/// Reads the list of corrections, where one is named, and says so where it holds none.
+// {2} is the kind of file, which known_binary_kind yields in English; so the Dutch text does without.
+constexpr Wording is_no_text = {
+    "{1}: this is {2}, not a list of corrections; save the list as text with tabs between the columns",
+    "{1}: dit is geen lijst met correcties in tekst; bewaar de lijst als tekst met tabs tussen de kolommen"};
+
+// {2} is the encoding that is taken instead, {3} the line of the first letter beyond ASCII.
+constexpr Wording encoding_unclear = {
+    "{1}: the encoding of this list is not clear; it is read as {2}; check the letters with accents from line {3} on",
+    "{1}: de codering van deze lijst is niet duidelijk; ze wordt gelezen als {2}; controleer de letters met accenten "
+    "vanaf regel {3}"};
+
+// {2} is how many there are.
+constexpr Wording bytes_mended = {"{1}: bytes in this list that are no UTF-8 and were read as Windows-1252: {2}",
+                                  "{1}: bytes in deze lijst die geen UTF-8 zijn en als Windows-1252 gelezen zijn: {2}"};
+constexpr Wording letters_broken = {"{1}: broken letters in this list, each replaced by U+FFFD: {2}",
+                                    "{1}: kapotte letters in deze lijst, elk vervangen door U+FFFD: {2}"};
+
+constexpr Wording half_letter = {
+    "{1}: this list ends in half a letter, which was left out; the file may be incomplete",
+    "{1}: deze lijst eindigt met een halve letter, die is weggelaten; misschien is het bestand niet volledig"};
+
+/// The number of the line in which the byte at `place` stands, counted from 1.
+std::string line_at(std::string_view bytes, std::size_t place) {
+  return std::to_string(1 + std::ranges::count(bytes.substr(0, place), '\n'));
+}
+
+/// Says what was damaged in the list when it was decoded: a text that came out wrong may not fit the export.
+void say_damage(const DecodedText& decoded, Encoding encoding, const PrepareOptions& options, ToolStreams& streams) {
+  const std::string list = shown(options.corrections_file);
+  if (encoding == Encoding::utf_8 && decoded.mended_bytes > 0) {
+    say(streams.messages, phrase(bytes_mended, options.language, {list, std::to_string(decoded.mended_bytes)}));
+  }
+  if (decoded.broken_letters > 0) {
+    say(streams.messages, phrase(letters_broken, options.language, {list, std::to_string(decoded.broken_letters)}));
+  }
+  if (decoded.ends_in_half_letter) say(streams.messages, phrase(half_letter, options.language, {list}));
+}
+
+/// Reads the list of corrections, where one is named, and says so where it holds none or was hard to decode.
 std::optional<ToolRefusal> read_list(PrepareOptions& options, ToolStreams& streams) {
   // Nothing is done and nothing is refused when no list was named.
   if (options.corrections_file.empty()) return std::nullopt;
@@ -128,10 +167,21 @@
     return ToolRefusal{phrase(list_not_read, options.language,
                               {shown(options.corrections_file), reason_text(error, options.language)})};
   }
+  const std::string_view binary_kind = known_binary_kind(bytes);
+  if (!binary_kind.empty()) {
+    return ToolRefusal{phrase(is_no_text, options.language, {shown(options.corrections_file), binary_kind})};
+  }
   const EncodingEvidence evidence = recognise_encoding(bytes);
   // When recognise_encoding settles on no encoding, the bytes are decoded as Windows-1252.
-  const std::string text = decode(std::move(bytes), evidence.encoding.value_or(Encoding::windows_1252)).text;
-  CorrectionList list = read_corrections(text);
+  const Encoding encoding = evidence.encoding.value_or(Encoding::windows_1252);
+  if (!evidence.encoding) {
+    const std::string line = line_at(bytes, std::min(evidence.first_letter, evidence.first_byte));
+    say(streams.messages, phrase(encoding_unclear, options.language,
+                                 {shown(options.corrections_file), name_of(encoding), line}));
+  }
+  const DecodedText decoded = decode(std::move(bytes), encoding);
+  say_damage(decoded, encoding, options, streams);
+  CorrectionList list = read_corrections(decoded.text);
   std::string problems;
   // All fault sentences are joined by line breaks into one refusal, so a single faulty line stops
   // the run before anything is prepared.
@@ -174,8 +224,8 @@
 }
 
 // Wrong arguments are refused through refusal_of_arguments before the corrections list is read.
-// That list is read before prepare runs, so a list that cannot be read or that holds faults stops
-// the run before the export is touched.
+// That list is read before prepare runs, so a list that cannot be read, that is no text or that
+// holds faults stops the run before the export is touched.
 int run_prepare(std::span<const std::string_view> arguments, ToolStreams& streams) {
   PrepareOptions options;
   const std::string problem = read_prepare_options(arguments, options);
